Repainting the chart does far more arithmetic than the picture needs. The map raster runs the circle test on every pixel of the square. When the chart has more pixels per side than the grid has cells, it also works out the same cell's colour again for neighbouring pixels and rows. The reactance arcs of the grid recompute one identical series of resistances for every arc. A large chart pays for this on each redraw. Drawing the map and grid should take clearly less work, and for a given set of cells the picture must stay the same pixel for pixel.

The inner loop of DrawMap handles each of the s × s pixels on its own. For each one it calls PixelToGamma to learn whether the pixel is inside the circle. If it is, the loop looks up the cell, reads its Done flag through CellDone and calls CellColor. Almost none of this depends on the single pixel: the circle has one left edge and one right edge per row, and the colour belongs to the cell.

The repetition is worst on large charts. MapResolution holds the grid at 520 cells per side, so a chart with a side of 866 draws 520 rows of cells on 866 pixel rows. That means 346 pixel rows show exactly the cells of the row above them, and the same ratio holds across the columns. The benchmark program also draws a 520-cell grid, so this function is already treated as one whose speed matters.

DrawGrid has a smaller case of the same fault. The point loop calls std::pow for k from 0 to 400 inside the loops over kSteps and the two signs. The exponent depends on k alone, so five steps and two signs give 4010 calls for 401 different values. Computing these once before the arcs are drawn leaves 401 calls and feeds the same doubles into ZToGamma.

For the circle I want the first inside column of each row, not a test per pixel. PixelToGamma takes Γ at the pixel's centre, so within the left half of a row each column is nearer the centre than the one before it. The inside pixels therefore form one unbroken stretch. The edge moves only gradually from row to row over most of the disc, so I start from the previous row's answer and walk left or right until the test changes.

I considered computing the edge directly with a square root. That would be shorter, but a rounding difference at the rim could turn a pixel white or coloured where it is not today. Walking with PixelToGamma keeps the existing test as the only judge of what is inside. The right edge follows by symmetry: column j and column s − 1 − j have centres equally far from the middle, and these half-pixel offsets are exact in double for any realistic chart size. The stretch therefore ends at s minus its first column.

Row 0 of an 866-pixel chart shows the difference. The radius is 433 and the pixel centre lies 432.5 above the middle, so only centres up to 20.5 to either side are inside: columns 412 to 453, 42 pixels. The present loop calls PixelToGamma 866 times to find them. The walk starts at column 433, goes left to 412, is stopped by 411 and confirms 412, which takes 23 calls. Over the whole raster the present code makes 749,956 calls. The walk makes at most about 2,600, because the edge travels at most 433 columns in each direction and each row adds no more than two further tests.

For the colours, a small helper paints a stretch of one line and asks for a new colour only when cellOf gives a different column. When a pixel row maps to the same cell row as the one above, the part that both rows have inside the circle is copied, and only the extra pixels at the two ends are painted from the cells. With n = 520 and s = 866, pixel rows 433 and 434 both map to cell row 260, and both are inside the circle over their full width. Today row 434 repeats 866 circle tests and cell lookups; with this approach it needs one test and a copy of 866 pixels.

An alternative is to colour all n cells of a row into a buffer and index that. It is simpler, but it does needless work when the raster is smaller than the grid, because it would colour cells that no pixel shows. Painting by pixel stretch looks only at cells that are actually drawn. When the grid and the chart have the same side, no row or column repeats, and the gain comes from the circle test alone.

The copy must not carry over anything that a row should not have. Taking the larger of the two first columns limits it to pixels inside the circle in both rows, so in the lower half, where the disc narrows, no colour spills outside. That range is never reversed, because the middle column is inside in every row, even the outermost. Pixels outside are no longer written by the loop, so the raster has to be filled with white first. The same fill gives the white disc when there are no cells.

The rule for a finished cell with a negative SWR has to survive as well. Near the rim, a pixel inside the circle can map to a cell that the job left outside its own, and such a pixel must be white and not take a colour from CellColor. That check moves into the helper together with its comment, so it applies wherever a cell is read.

There is one subtle effect while a map is still being computed. A cell may finish between two pixel rows that show it; today the lower row can then show the new colour under the old one. With the copy, the shared part keeps the earlier state until the next repaint. CellDone still guards each read, so no half-written cell is used, and a finished map is unaffected.

A test should compare DrawMap with a plain per-pixel reference built from PixelToGamma and CellColor, and require identical images. It should cover odd and even sides, a grid smaller than, equal to and larger than the chart, all three views, an empty cell array, and finished cells with SWR −1 at the rim. For the grid, the arcs should match an image drawn with the resistance computed at each point.

@@ -283,6 +283,42 @@
   return false;
 }
 
+namespace {
+
+// The first column of raster row i whose pixel lies inside the chart circle. In the left half
+// every column is nearer the centre than the one before it, so the inside pixels form one
+// unbroken stretch and its edge can be found by walking from `start`, the answer for the row
+// above. The test uses the pixel's place in the paint area, not in the raster, so the edge of
+// the disc agrees with the circle DrawGrid draws.
+int FirstInsideColumn(const TChartRect& rect, int i, int start) {
+  const int middle = (rect.Side() + 1) / 2;
+  const auto inside = [&](int j) { return PixelToGamma(rect.Left + j, rect.Top + i, rect).Inside; };
+  int j = start;
+  while (j > 0 && inside(j - 1)) --j;
+  while (j < middle && !inside(j)) ++j;
+  return j;
+}
+
+// Colours the pixels from begin up to, but not including, end of one raster line. A cell that
+// covers several pixels is read once.
+void PaintCells(QRgb* line, int begin, int end, const TMapCell* row, const std::vector<int>& cellOf, int view) {
+  int current = -1;
+  QRgb c = kWhite;
+  for (int j = begin; j < end; ++j) {
+    const int col = cellOf[static_cast<size_t>(j)];
+    if (col != current) {
+      const TMapCell& cell = row[col];
+      // A cell the job left outside its circle (SWR −1) is no result: near the rim a
+      // pixel inside the circle can fall into one when the chart is larger than the grid.
+      c = CellDone(cell) && cell.SWR < 0.0f ? kWhite : CellColor(cell, view);
+      current = col;
+    }
+    line[j] = c;
+  }
+}
+
+}  // namespace
+
 bool DrawMap(QPainter& painter, const TChartRect& rect, const TMapArray& cells, int view, int n) {
   const int s = rect.Side();
   if (s <= 0) return true;
@@ -291,27 +327,35 @@
   const bool hasCells = n > 0 && cells.size() >= static_cast<size_t>(n) * static_cast<size_t>(n);
   QImage raster(s, s, QImage::Format_RGB32);
   if (raster.isNull()) return false;
+  // Pixels outside the disc keep this white, and so does the disc itself when there are no cells.
+  raster.fill(kWhite);
   std::vector<int> cellOf(static_cast<size_t>(s));
   // Maps pixel k to cell floor(n · k / s), once for rows and columns alike since the square has
   // equal sides. With n = 520 and s = 866, pixel 433 takes cell 260 and the last pixel, 865, takes
   // cell 519. The product is formed in 64 bits so that it cannot overflow.
   for (int k = 0; k < s; ++k)
     cellOf[static_cast<size_t>(k)] = hasCells ? std::min(static_cast<int>(int64_t{n} * k / s), n - 1) : 0;
-  for (int i = 0; i < s; ++i) {
+  int first = (s + 1) / 2, firstAbove = first;
+  const QRgb* above = nullptr;
+  for (int i = 0; hasCells && i < s; ++i) {
     auto* line = reinterpret_cast<QRgb*>(raster.scanLine(i));
-    const TMapCell* row = hasCells ? cells.data() + static_cast<size_t>(n) * cellOf[static_cast<size_t>(i)] : nullptr;
-    for (int j = 0; j < s; ++j) {
-      QRgb c = kWhite;
-      // The test uses the pixel's place in the paint area, not in the raster, so the edge of the
-      // disc agrees with the circle DrawGrid draws. Pixels outside stay white.
-      if (row && PixelToGamma(rect.Left + j, rect.Top + i, rect).Inside) {
-        const TMapCell& cell = row[cellOf[static_cast<size_t>(j)]];
-        // A cell the job left outside its circle (SWR −1) is no result: near the rim a
-        // pixel inside the circle can fall into one when the chart is larger than the grid.
-        if (!(CellDone(cell) && cell.SWR < 0.0f)) c = CellColor(cell, view);
-      }
-      line[j] = c;
+    const int cellRow = cellOf[static_cast<size_t>(i)];
+    const TMapCell* row = cells.data() + static_cast<size_t>(n) * static_cast<size_t>(cellRow);
+    first = FirstInsideColumn(rect, i, first);
+    // The disc is symmetric, so it ends as far from the right edge as it begins from the left.
+    const int end = s - first;
+    if (above && cellOf[static_cast<size_t>(i - 1)] == cellRow) {
+      // The same cells as in the row above: copy what both rows have inside the circle and colour
+      // the rest. The middle column is inside in every row, so the shared part is never empty.
+      const int shared = std::max(first, firstAbove);
+      std::copy(above + shared, above + (s - shared), line + shared);
+      PaintCells(line, first, shared, row, cellOf, view);
+      PaintCells(line, s - shared, end, row, cellOf, view);
+    } else {
+      PaintCells(line, first, end, row, cellOf, view);
     }
+    above = line;
+    firstAbove = first;
   }
   painter.drawImage(rect.Left, rect.Top, raster);
   return true;
@@ -328,6 +372,11 @@
   const double cx = RoundEven(rect.Left + r);
   const double cy = RoundEven(rect.Top + r);
   constexpr std::array<double, 5> kSteps = {0.2, 0.5, 1.0, 2.0, 5.0};
+  // The resistances every reactance arc runs through, from 0.001 to 1000 in logarithmic steps, with
+  // k = 200 giving 1. Even steps would crowd the points near Γ = 1 and leave the other end of the
+  // arc coarse.
+  std::array<double, 401> resistance{};
+  for (int k = 0; k <= 400; ++k) resistance[static_cast<size_t>(k)] = std::pow(10.0, 6.0 * k / 400.0 - 3.0);
   for (double rn : kSteps) {
     // A constant normalised resistance rn is a circle in the Γ plane with centre rn/(rn + 1) and
     // radius 1/(rn + 1). Their sum is 1, so all of these circles touch the right end of the axis;
@@ -343,10 +392,8 @@
   for (double x : kSteps) {
     for (double sign : {1.0, -1.0}) {
       for (int k = 0; k <= 400; ++k) {
-        // Follows a constant reactance while the resistance runs from 0.001 to 1000 in logarithmic
-        // steps, with k = 200 giving 1. Even steps would crowd the points near Γ = 1 and leave the
-        // other end of the arc coarse.
-        const complex z{std::pow(10.0, 6.0 * k / 400.0 - 3.0), sign * x};
+        // Follows a constant reactance while the resistance grows.
+        const complex z{resistance[static_cast<size_t>(k)], sign * x};
         arc[k] = GammaToPixel(ZToGamma(z, 1.0), rect);
       }
       painter.drawPolyline(arc);
